The random test of the equal-frequency cut points only checks that sorted values and tuples of weight one give the same result, so a mistake common to both goes unnoticed. Random tuples with other weights are not tried. Please have the random cases judged against the tuples themselves: where cuts may lie, what each bin weighs, and how far a bin may exceed its share. Also pin the frequencies of the six-bin case over 1 to 18, the left-closed cut of the unsplit run, a left-closed walk that continues past an empty bin, and left-closed bins that outnumber the values.

The random test for sorted values computes `expected` with `FindCuts` on tuples of weight 1, then calls the `SortedValues` overload of `FindCutPts` and compares `found`, `points` and `frequencies`. That establishes agreement between two entry points and nothing more. If both put a run into the wrong neighbouring bin, or both drop the weight of one run, the three assertions still pass. The two walks follow the same rule and were probably written with each other in mind, so a shared mistake is a realistic one.

The hand-worked cases do judge results independently, but some of them stop short. The six-bin case over `OneTo(18)` compares only `cuts.points` and never looks at `cuts.frequencies`. The left-closed half of the case where target 2.5 falls inside the three twos compares only `left.frequencies`, so the cut itself is not checked there. The case with 1000 bins over `OneTo(4)` runs right closed only.

What I want is a judge that does not repeat the walk. A second implementation of the percentile walk inside the test would be the obvious alternative, but it would have to reproduce the rounding of 100 / bins and the tolerance of the comparison. The comment above the six-bin case says that five sixths of 18 come out above 15 by more than the tolerance, so a reference in exact arithmetic would put the last cut at 15.5 rather than 16.0. A reference that copies the rounding could copy its mistakes too.

So I check properties of the result that hold whichever side of a rounding boundary a target lands on. The cuts must ascend strictly, there can be at most bins - 1 of them, and each must be either a value of the tuples or the midpoint of two neighbouring distinct values. The header documents that the cuts are ascending and that a run of equal values is never split. The worked cases show both kinds of place, such as 3.5 and 16.0 in the six-bin case.

The weight of every bin is then counted from the runs. With `includeUpper`, a value equal to a cut belongs to the bin that ends there, which is the index that `std::lower_bound` gives. Otherwise it opens the next bin, which is the index from `std::upper_bound`. The resulting vector must equal `frequencies` exactly, and this comparison also covers the number of frequencies, because the counted vector always has one entry more than there are cuts.

Those checks alone would accept a walk that finds no cuts at all, since one bin with the total weight is consistent with itself. The result therefore needs a bound on how coarse it may be. Each step stops at the first run that reaches its target, so a right-closed bin without its largest run cannot weigh more than one share of the total. For left-closed bins the crossing run opens the next bin, so the run to leave out is the smallest one in the bin.

I compare the rest of the bin times the number of bins with the total, instead of dividing the total. All weights in the random cases are whole numbers, so both sides are exact and the comparison needs no tolerance. A rounding error in a target can decide whether a run that lands exactly on it counts as having met it, but it cannot push the whole-number remainder past the share. In the six-bin case the right-closed bin from 12.5 to 16 holds 13, 14, 15 and 16. Without 16 it weighs 3, and 3 times 6 is 18, which just satisfies the bound.

That same case shows the gap most clearly. Under the present lines, a right-closed result with frequencies {3, 3, 3, 3, 3, 3} passes, because only the points are compared. The cut at 16.0 takes 16 into the fifth bin, so the right answer is {3, 3, 3, 3, 4, 2}. Left closed, 16 opens the last bin and all six bins weigh 3. I write both vectors out, so that the case documents how the two closings differ even though their cuts are identical.

The case where an empty left-closed bin is removed is followed by no further cut: the last of its three targets, 9, is exactly the weight that the run at 2 reaches. I want one where the walk goes on. With weights 4, 5, 4 and 3 at the values 1 to 4, four bins have the targets 4, 8 and 12. The first is met exactly and gives 1.5, the second is crossed by the run at 2, and the third is crossed by the run at 3.

Left closed, the bin from 1.5 to 2 is empty, so the cut at 2 disappears and the cuts are 1.5 and 3 with the weights 4, 5 and 7. Right closed, no bin is empty and the result is 1.5, 2 and 3 with the weights 4, 5, 4 and 3. A walk that lost the run at 2 together with the removed cut would report 0 instead of 5, or merge that weight into the wrong neighbour.

For the 1000 bins over `OneTo(4)`, the left-closed counterpart has its cuts at 2, 3 and 4, with each bin weighing 1. The first target already falls inside the run at 1, but a cut at the smallest value leaves nothing below it and is dropped. This mirrors the right-closed case, which loses the cut at the largest value.

The random weighted cases use values on a grid of eighths, shifted below zero so that negative values occur, and weights from 1 upwards. Half of the problems draw from at most eight distinct values and so produce many ties, while a third allow weights up to 100 so that one run may span several targets. Midpoints of eighths are exact doubles, so checking that each cut is an allowed place needs no tolerance either. I leave weights of 0 out, because a weightless run could make the rule about the smallest or largest run ambiguous.

The weighted problems also allow one more comparison. Merging the tuples of equal value into one tuple with their summed weight must leave points and frequencies unchanged, since a run is taken as a whole. This targets tied tuples with differing weights, which the tuples of weight 1 in the sorted-value test cannot provide. Each problem is checked with both closings, and the trace names the problem number and the closing so that a failure can be reproduced from the fixed seed.

In the sorted-value test the comparison of the two entry points stays as it is, and the new judgement follows it, applied to `cuts` with the same tuples and the same total. The helpers need `std::size_t` and `std::greater_equal`, so `<cstddef>` and `<functional>` join the includes. The library itself is untouched. The one assumption to keep in mind is that the total passed in equals the sum of the weights: stale tails and totals that the tuples do not bear out should stay with worked cases, because counting the bins afresh would rightly disagree there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,62 @@
 namespace {
 
 using namespace data;
+
+// ---- what any cuts must satisfy ----
+
+// One tuple for each distinct value of the sorted tuples, with all of its weight.
+Tuples RunsOf(const Tuples& tuples) {
+  Tuples runs;
+  for (const EFBINDataTuple& tuple : tuples) {
+    if (runs.empty() || runs.back().value < tuple.value) {
+      runs.push_back(tuple);
+    } else {
+      runs.back().weight += tuple.weight;
+    }
+  }
+  return runs;
+}
+
+// The bin that a value falls into: a value at a cut ends a right closed bin and opens
+// a left closed one.
+std::size_t BinOf(double value, const Doubles& points, bool includeUpper) {
+  const auto cut = includeUpper ? std::lower_bound(points.begin(), points.end(), value)
+                                : std::upper_bound(points.begin(), points.end(), value);
+  return static_cast<std::size_t>(cut - points.begin());
+}
+
+// Judges cuts by the tuples alone, without a walk by percentages.  For whole weights
+// above 0 that add up to the total.
+void ExpectSoundBins(const Cuts& cuts, int bins, bool includeUpper, const Tuples& tuples,
+                     double totalWeight) {
+  ASSERT_TRUE(cuts.found);
+  ASSERT_TRUE(std::adjacent_find(cuts.points.begin(), cuts.points.end(),
+                                 std::greater_equal<>()) == cuts.points.end());
+  EXPECT_LT(cuts.points.size(), static_cast<std::size_t>(bins));
+
+  const Tuples runs = RunsOf(tuples);
+  Doubles places;  // the values and the midpoints between them
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) places.push_back((runs[i - 1].value + runs[i].value) / 2.0);
+    places.push_back(runs[i].value);
+  }
+  EXPECT_TRUE(std::includes(places.begin(), places.end(), cuts.points.begin(), cuts.points.end()));
+
+  // Only the run that crossed a target may take a bin above its share: the largest of
+  // a right closed bin, the smallest of a left closed one.
+  Doubles weights(cuts.points.size() + 1, 0.0);
+  Doubles crossing(weights.size(), 0.0);
+  for (const EFBINDataTuple& run : runs) {
+    const std::size_t bin = BinOf(run.value, cuts.points, includeUpper);
+    if (includeUpper || weights[bin] == 0.0) crossing[bin] = run.weight;
+    weights[bin] += run.weight;
+  }
+  EXPECT_EQ(weights, cuts.frequencies);
+  for (std::size_t bin = 0; bin < weights.size(); ++bin) {
+    EXPECT_LT(0.0, weights[bin]) << "bin " << bin;
+    EXPECT_LE((weights[bin] - crossing[bin]) * bins, totalWeight) << "bin " << bin;
+  }
+}
 
 // ---- FindCutPts ----
 
@@ -60,6 +118,7 @@
   EXPECT_EQ((Doubles{2.0}), right.points);
   EXPECT_EQ((Doubles{4.0, 1.0}), right.frequencies);
   const Cuts left = FindCuts(2, kLeftClosed, tuples, 5.0);
+  EXPECT_EQ((Doubles{2.0}), left.points);
   EXPECT_EQ((Doubles{1.0, 4.0}), left.frequencies);
 }
 
@@ -118,6 +177,19 @@
   const Cuts right = FindCuts(4, kRightClosed, tuples, 12.0);
   EXPECT_EQ((Doubles{1.5, 2.0}), right.points);
   EXPECT_EQ((Doubles{3.0, 6.0, 3.0}), right.frequencies);
+}
+
+// Targets 4, 8, 12 of 16: 4 is met exactly, 8 is crossed by the run at 2 and 12 by the
+// run at 3.  Left closed, the bin from 1.5 to 2 is empty, and the run at 2 counts
+// towards the bin that ends at 3.
+TEST(BINEFPreProcess, TheWalkGoesOnAfterAnEmptyBin) {
+  const Tuples tuples = {{1.0, 4.0}, {2.0, 5.0}, {3.0, 4.0}, {4.0, 3.0}};
+  const Cuts left = FindCuts(4, kLeftClosed, tuples, 16.0);
+  EXPECT_EQ((Doubles{1.5, 3.0}), left.points);
+  EXPECT_EQ((Doubles{4.0, 5.0, 7.0}), left.frequencies);
+  const Cuts right = FindCuts(4, kRightClosed, tuples, 16.0);
+  EXPECT_EQ((Doubles{1.5, 2.0, 3.0}), right.points);
+  EXPECT_EQ((Doubles{4.0, 5.0, 4.0, 3.0}), right.frequencies);
 }
 
 // The total promises 4 but there is 2, met at once: the cut is 1.5, and all that
@@ -338,6 +410,13 @@
   EXPECT_EQ((Doubles{1.0, 1.0, 1.0, 1.0}), cuts.frequencies);
 }
 
+// Left closed it is the cut at the smallest value that has nothing below it.
+TEST(BINEFPreProcess, MoreLeftClosedBinsThanValuesCutAtEveryValueButTheSmallest) {
+  const Cuts cuts = FindCuts(1000, kLeftClosed, OneTo(4), 4.0);
+  EXPECT_EQ((Doubles{2.0, 3.0, 4.0}), cuts.points);
+  EXPECT_EQ((Doubles{1.0, 1.0, 1.0, 1.0}), cuts.frequencies);
+}
+
 // ---- the class ----
 
 TEST(BINEFPreProcess, IsDestroyedThroughItsBase) {
@@ -363,6 +442,41 @@
     SCOPED_TRACE(includeUpper);
     const Cuts cuts = FindCuts(6, includeUpper, OneTo(18), 18.0);
     EXPECT_EQ((Doubles{3.5, 6.5, 9.5, 12.5, 16.0}), cuts.points);
+    // The value 16 ends the fifth bin or opens the sixth.
+    const Doubles expected = includeUpper ? Doubles{3.0, 3.0, 3.0, 3.0, 4.0, 2.0}
+                                          : Doubles{3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+    EXPECT_EQ(expected, cuts.frequencies);
+    ExpectSoundBins(cuts, 6, includeUpper, OneTo(18), 18.0);
+  }
+}
+
+// ---- weighted tuples at random ----
+
+// Whole weights and values in eighths keep all sums and midpoints exact.
+TEST(BINEFPreProcess, WeightedTuplesFallIntoSoundBins) {
+  support::Random random(21);
+  for (int problem = 0; problem < 4000; ++problem) {
+    const auto most = 1 + random.Below(problem % 2 == 0 ? 8 : 1000);     // ties, or hardly any
+    const auto heaviest = 1 + random.Below(problem % 3 == 0 ? 100 : 4);  // uneven, or nearly even
+    Tuples tuples(1 + random.Below(100));
+    double totalWeight = 0.0;
+    for (EFBINDataTuple& tuple : tuples) {
+      tuple.value = static_cast<double>(random.Below(most)) / 8.0 - 50.0;
+      tuple.weight = static_cast<double>(1 + random.Below(heaviest));
+      totalWeight += tuple.weight;
+    }
+    std::sort(tuples.begin(), tuples.end());
+    const auto bins = static_cast<int>(1 + random.Below(2 * tuples.size()));
+    for (const bool includeUpper : {kRightClosed, kLeftClosed}) {
+      SCOPED_TRACE("problem " + std::to_string(problem) +
+                   (includeUpper ? ", right closed" : ", left closed"));
+      const Cuts cuts = FindCuts(bins, includeUpper, tuples, totalWeight);
+      ExpectSoundBins(cuts, bins, includeUpper, tuples, totalWeight);
+      // One tuple for a whole run makes no difference.
+      const Cuts merged = FindCuts(bins, includeUpper, RunsOf(tuples), totalWeight);
+      EXPECT_EQ(merged.points, cuts.points);
+      EXPECT_EQ(merged.frequencies, cuts.frequencies);
+    }
   }
 }
 
@@ -387,13 +501,15 @@
     const bool includeUpper = random.Below(2) == 0;
     SCOPED_TRACE("problem " + std::to_string(problem));
 
-    const Cuts expected = FindCuts(bins, includeUpper, tuples, static_cast<double>(values.size()));
+    const auto totalWeight = static_cast<double>(values.size());
+    const Cuts expected = FindCuts(bins, includeUpper, tuples, totalWeight);
     Cuts cuts;
     cuts.found = ValuesProcess(bins, includeUpper)
                      .FindCutPts(TQBinning::SortedValues{values}, cuts.points, cuts.frequencies);
     ASSERT_EQ(expected.found, cuts.found);
     ASSERT_EQ(expected.points, cuts.points);
     ASSERT_EQ(expected.frequencies, cuts.frequencies);
+    ExpectSoundBins(cuts, bins, includeUpper, tuples, totalWeight);
   }
 }
 
